The panel button tests ask for one button's picture at a time and never start a drawing thread. The panel can hand over several buttons in one call and choose a lane, so pictures that get swapped between buttons, or a lane that misbehaves, would go unnoticed. Please cover several buttons drawn ahead together, on every lane, with and without a drawing thread started for it. Also cover a button whose caption changes while its picture still waits to be drawn. The look-change test should include a new font and becoming checked as well.

`PanelButton::drawAhead` takes a `QList` of buttons and a lane, and it returns a future. The test that changes a button's look uses very little of that: it calls `PanelButton::drawAhead({b.get()}).wait()`, which means a list of one button, the default lane 0, and a picture that is finished before anything else happens. The file does not include `platform/drawingthread.h` either, so it starts no `DrawingThread` itself.

That leaves a real path uncompared. `platform::drawOnThread` first asks `DrawingThread::current(lane)` for a thread and posts the work there if it finds one. Otherwise it falls back on `std::async`. Unless something outside this file starts a drawing thread, the present tests only exercise the fallback. The long-lived thread keeps its font engines from one job to the next, so I want its pictures compared with those drawn in place as well.

A list with one entry also cannot show a mix-up between buttons. Suppose `drawAhead` is given buttons captioned "A" and "B" and keeps their promises in the wrong order. With a one-button list there is nothing to swap, so the present call passes. With both in one list, the button "A" copies the picture of "B", and its comparison with a separately drawn "A" fails. The new test therefore puts a button for each entry of `cases()` into one call.

I paint those buttons from the last to the first, while the drawing side works through the list in order. If a paint took whichever picture came first rather than its own, painting in list order could hide that, and painting in reverse exposes it. Each paint must also raise `paintsDrawnAhead()` by exactly 1. The image comparison alone is not enough, because a button that ignored its stored picture and drew itself as usual would still look right.

The test runs for each lane below `DrawingThread::kLanes`, which is 2, and for each lane once without and once with a `DrawingThread` started. That gives four rounds. I hold the thread in a `std::optional`, because `DrawingThread` cannot be copied and one of the two rounds must do without it. The optional is declared inside the loop, so the thread ends with its round and is no longer current when the next round begins. Using `kLanes` rather than writing 0 and 1 means that a further lane would be covered without touching the test.

The other gap is timing. The header promises that the buttons are drawn as they look at the time of the call. The existing look-change test waits for the picture before it calls `change(*b)`, so it cannot tell whether the look was captured at the call or read from the widget later, on the other thread. Reading it later would be a data race with the GUI thread as well as a wrong picture.

To pin this down without relying on luck, I first post a job to the drawing thread that waits on a promise, and then call `drawAhead` for the same lane. Jobs run in the order they are queued, so the picture cannot be drawn until I open the gate. Meanwhile I set the caption to "調整", open the gate, wait for the picture, and then restore the caption. Take a button captioned "7": under correct code the picture shows "7", the look matches again, and the first paint copies the picture and counts 1. If the caption were read when the job runs, the picture would show "調整" while the stored look still said "7", and the image comparison would fail.

Restoring the caption is what makes this test useful. If I left "調整" in place, the look would no longer match, the picture would be discarded, and a wrong picture would never be seen. That outcome is what the look-change test already checks for a finished picture, so I only point from its comment to the new test. A `wait_for` of zero seconds also confirms that the picture is still outstanding when the caption changes. It is a check of the premise and not a proof of which thread does the work, so I also assert that the thread I started is the current one for its lane.

A failed assertion must not leave the thread blocked forever. The promise is local to the loop body, and the drawing thread is declared outside it, so the promise is destroyed first. Destroying it without a value makes the shared state ready with an error, and `wait()` then returns. The `DrawingThread` destructor, which runs what is queued before it ends the thread, can therefore finish.

The list of changes also has a gap of its own. `Look` contains `font` and `lighter`, but the list alters neither: it covers text colour, face colour, caption, size, pressed and enabled. If `font` were left out of the comparison, a button given a new font after being drawn ahead would show its old text. I add a caption font of 12 points and a change that makes the button checkable and checked.

The checked change does nothing to a button that is checked already, and pressing such a button behaves the same way. The test computes `changed` by comparing looks, so it expects `before + 0` when the look differs and `before + 1` when it does not, and neither expectation needs to move. Only the comment, which mentions pressing alone, has to be widened. No existing check is relaxed, and the button's own code stays as it is.

@@ -1,18 +1,25 @@
 // The panel's buttons drawn ahead on another thread: the picture a first paint
 // copies is the one the button would have drawn, and a button whose look has
-// changed since is drawn afresh.
+// changed since is drawn afresh. The same holds for buttons drawn together, on
+// each lane, with a drawing thread or without one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "operation/PanelButton.h"
+#include "platform/drawingthread.h"
 #include "platform/fonts.h"
 
 namespace {
 
 using platform::captionFont;
+using platform::DrawingThread;
 using platform::kMsPGothic;
 
 // The setup is kept as a function so that the same look can be given to several separate buttons,
@@ -73,15 +80,48 @@
     }
 }
 
+TEST(PanelButton, ButtonsDrawnAheadTogetherEachShowTheirOwnPicture) {
+    const std::vector<Case> all = cases();
+    for (int lane = 0; lane < DrawingThread::kLanes; ++lane) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", drawing thread started: " << started);
+            // The thread is current for its lane until the end of this round.
+            std::optional<DrawingThread> thread;
+            if (started) thread.emplace(lane);
+            std::vector<std::unique_ptr<PanelButton>> buttons;
+            QList<PanelButton*> asked;
+            for (const Case& c : all) {
+                buttons.push_back(make(c));
+                asked.append(buttons.back().get());
+            }
+            PanelButton::drawAhead(asked, lane).wait();
+            // Painted from the last to the first, so that a button which took the next picture in
+            // the order of drawing, and not its own, would show.
+            for (size_t i = all.size(); i-- > 0;) {
+                SCOPED_TRACE(all[i].name);
+                const QImage inPlace = make(all[i])->grab().toImage();
+                const int before = PanelButton::paintsDrawnAhead();
+                EXPECT_EQ(buttons[i]->grab().toImage(), inPlace);
+                EXPECT_EQ(PanelButton::paintsDrawnAhead(), before + 1);
+            }
+        }
+    }
+}
+
 TEST(PanelButton, AButtonWhoseLookChangedIsDrawnAfresh) {
     // Each change touches one thing that affects the drawing: text colour, face colour, caption,
-    // size, pressed state or enabled state.
+    // size, font, pressed state, checked state or enabled state.
     const std::function<void(PanelButton&)> changes[] = {
         [](PanelButton& b) { b.setTextColor(Qt::red); },
         [](PanelButton& b) { b.setFaceColor(Qt::green); },
         [](PanelButton& b) { b.setText(QStringLiteral("調整")); },
         [](PanelButton& b) { b.resize(b.width() + 4, b.height()); },
+        [](PanelButton& b) { b.setFont(captionFont(kMsPGothic, 12)); },
         [](PanelButton& b) { b.setDown(true); },
+        [](PanelButton& b) {
+            b.setCheckable(true);
+            b.setChecked(true);
+        },
         [](PanelButton& b) { b.setEnabled(!b.isEnabled()); },
     };
     for (const Case& c : cases()) {
@@ -94,9 +134,10 @@
             auto b = make(c);
             PanelButton::drawAhead({b.get()}).wait();
             // The change must come after the picture is finished and before the paint, so that the
-            // stored picture is out of date when it is asked for.
+            // stored picture is out of date when it is asked for. A change made while the picture
+            // still waits to be drawn has a test of its own below.
             change(*b);
-            // Pressing a checked button changes nothing that is drawn.
+            // Pressing or checking a button that is checked already changes nothing that is drawn.
             const bool changed = !(expected->look() == make(c)->look());
             const int before = PanelButton::paintsDrawnAhead();
             EXPECT_EQ(b->grab().toImage(), expected->grab().toImage());
@@ -108,4 +149,30 @@
     }
 }
 
+TEST(PanelButton, APictureStillWaitingShowsTheLookAtTheCall) {
+    for (int lane = 0; lane < DrawingThread::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        DrawingThread thread(lane);
+        ASSERT_EQ(DrawingThread::current(lane), &thread);
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            auto b = make(c);
+            // Holds the thread, so that the picture is queued but not drawn until the gate opens.
+            std::promise<void> gate;
+            ASSERT_TRUE(thread.post([open = gate.get_future().share()] { open.wait(); }));
+            const std::future<void> drawn = PanelButton::drawAhead({b.get()}, lane);
+            EXPECT_EQ(drawn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+            b->setText(QStringLiteral("調整"));
+            gate.set_value();
+            drawn.wait();
+            // With its caption back, the button takes the picture, which must not show the caption
+            // it had while the picture was drawn.
+            b->setText(c.caption);
+            const int before = PanelButton::paintsDrawnAhead();
+            EXPECT_EQ(b->grab().toImage(), make(c)->grab().toImage());
+            EXPECT_EQ(PanelButton::paintsDrawnAhead(), before + 1);
+        }
+    }
+}
+
 }  // namespace
